The tests for DOS path building cover `make_path`, which ends the run with "Bad parameter" when a path is too long, but they never call `fit_path`, which should build the same path and answer false instead. A mistake there could let an overlong path through or turn away one that fits, and no test here would notice. Please cover `fit_path`: it should rebuild the paths of the library name table, add the missing separator behind a directory, accept 79 characters and refuse 80. At that limit, a drive and an added separator must count too. The program itself stays as it is.

`dos_name.h` declares two ways to build a path from its parts. `make_path` ends the run with "Bad parameter" and the given text when the path does not fit. `fit_path` is declared as building the same path, but it returns false and leaves `path` unusable in that case. The tests here exercise only `make_path` directly, so the promise that both functions build the same path, and the false answer itself, go unchecked.

The gap matters because the two functions fail so differently. A wrong refusal in `make_path` is loud, since the user gets a fatal message. A wrong answer from `fit_path` is quiet: its caller probably takes another course and shows nothing odd. `make_path` may well be built on `fit_path`, in which case some of this is covered indirectly, but that is an implementation detail that still has to be checked, and the tests should not lean on it.

Because `path` is unusable after a false answer, a test must not read it then. Writing `EXPECT_TRUE` followed by a string comparison would read the field even after a failure, possibly without a terminating NUL. `ASSERT_TRUE` would avoid that, but it would also abandon the remaining rows of a table, while the file's opening comment promises that they still run. So I want a small helper, `fitted_path`, that returns the built path as a `std::string`, or the text "does not fit" when `fit_path` answers false. Each check then becomes one `EXPECT_EQ`, and a failure prints either the wrong path or the refusal.

The library name table is the cheapest source of ordinary cases. After `normalize_library_name`, each row already has its drive, directory and name part in `parts` and the expected path in `c.path`. Passing those parts and ".PRI" to `fit_path` must give `c.path` again. I compare with the row's expected text rather than with the `path` that `normalize_library_name` built, so that an error common to both functions cannot hide. These rows never need an added separator, because `split_name` leaves a directory either empty or ending in one. The test that sets the directory to "LIBS" by hand is therefore the right place for that case: with drive "C:", name "GATES" and extension ".PR$", `fit_path` must also give "C:LIBS\GATES.PR$".

The limit deserves its own table. The present refusal test fills the field with 66 letters and a given backslash, so neither a drive nor an added separator takes part in the count. I keep the same name, "GATESXXX", and the same extensions, and vary only what stands in front of them. There are four rows: no drive with 66 letters, and drive "C:" with 64 letters, each once with the backslash given and once without it. The front is 67 characters long in every row, so ".PRI" makes 79 characters and ".PRIX" makes 80.

The row with drive "C:" and 64 letters without a backslash shows what this catches. With ".PRIX" the pieces add up to 2 + 64 + 8 + 5, which is 79, and only the added separator brings the path to 80. A length check that forgot the separator would accept it. Today no check here puts that input to `fit_path`; with the new table the expected result is "does not fit". With ".PRI" the same row must give "C:", the 64 letters, a backslash and "GATESXXX.PRI", which is exactly 79 characters and has to be accepted.

I considered adding these rows to the existing `make_path` test instead. That test also pins the fatal message, including that it shows the text handed in and not the path being built. Mixing a table of false answers into it would blur what it is for, so it keeps its checks unchanged and the new table follows it. Each row's trace is the drive plus the directory, because the two rows of a pair build the same path and would otherwise look alike in a failure.

The opening comment says that the last test pins the length at which a path is refused. With a second test at that limit this is no longer accurate, so the comment has to speak of the last two tests and say how each function refuses. No include is needed, since `fit_path` comes from `dos_name.h` and `std::string` is already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks device recognition and library name normalization with tables of cases, and path building
  * with parts filled in by hand. The table tests use EXPECT macros under a SCOPED_TRACE, so a
- * failing row is named and the remaining rows still run. The last test pins the exact length at
- * which a path is refused.
+ * failing row is named and the remaining rows still run. The last two tests pin the exact length
+ * at which a path is refused: make_path ends with a message there, fit_path answers false.
  */
 #include "dos_name.h"
 
@@ -38,6 +38,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(device_named(c.name), c.device);
     }
+}
+
+// The path fit_path builds, or "does not fit" when it answers false and its path is unusable.
+std::string fitted_path(const NameParts& parts, const char* name_part, const char* extension) {
+    Field path;
+    return fit_path(parts, name_part, extension, path) ? std::string(path) : "does not fit";
 }
 
 TEST(NormalizeLibraryName, SplitsAndRebuildsThePath) {
@@ -79,6 +85,8 @@
         EXPECT_STREQ(parts.directory, c.directory.c_str());
         EXPECT_STREQ(parts.name_part, c.name_part.c_str());
         EXPECT_STREQ(parts.extension, c.extension.c_str());
+        // fit_path puts the same path together from the parts.
+        EXPECT_EQ(fitted_path(parts, parts.name_part, ".PRI"), c.path);
     }
 }
 
@@ -91,6 +99,7 @@
     Field path;
     make_path(parts, "GATES", ".PR$", "C:LIBS", path);
     EXPECT_STREQ(path, "C:LIBS\\GATES.PR$");
+    EXPECT_EQ(fitted_path(parts, "GATES", ".PR$"), "C:LIBS\\GATES.PR$");
 }
 
 // 79 characters fit the field with the NUL; 80 do not.
@@ -107,5 +116,30 @@
               "\nBad parameter the text\n");
 }
 
+// The drive and an added separator take room in the field like every other part.
+TEST(FitPath, CountsEveryPartTowardTheLimit) {
+    struct Case {
+        std::string drive, directory;
+        std::string front;  // the path in front of the name part
+    };
+    const std::string d64(64, 'D'), d66(66, 'D');
+    // Each row has 67 characters in front of the name part, so .PRI makes 79 and .PRIX makes 80.
+    // The rows come in pairs: the separator given, then the same path with the separator added.
+    const Case cases[] = {
+        {"", d66 + "\\", d66 + "\\"},
+        {"", d66, d66 + "\\"},
+        {"C:", d64 + "\\", "C:" + d64 + "\\"},
+        {"C:", d64, "C:" + d64 + "\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drive + c.directory);
+        NameParts parts;
+        std::strcpy(parts.drive, c.drive.c_str());
+        std::strcpy(parts.directory, c.directory.c_str());
+        EXPECT_EQ(fitted_path(parts, "GATESXXX", ".PRI"), c.front + "GATESXXX.PRI");
+        EXPECT_EQ(fitted_path(parts, "GATESXXX", ".PRIX"), "does not fit");
+    }
+}
+
 }  // namespace
 }  // namespace primlib::testing
